The two tests that run several terminals against one server database each write out their own starting data: the products with their stock rows, the company configuration and the sale classification. The copies are nearly identical, so a new column or a changed default has to be repeated in both, and the one real difference, `BAIXAR_ESTOQUE` in the closing test, is hard to spot. The common data should be stated once, with each test showing its own products, its starting stock and that difference. A generic description for the first test's product is fine; the other starting values must stay the same.

Both multi-terminal tests open a fresh server database and fill it by hand before any terminal starts. `TwoTerminalsSavingOrdersLoseNothing` loops over four literal statements: one product, its `ESTOQUE` row, the `CONFIG` row and the `CLASSIFICACAO` row. The test with four terminals inserts products 1, 2 and 3 in one loop, then the `CONFIG` and `CLASSIFICACAO` rows in another. The `CONFIG` statement has the same columns and values in both tests, and the product columns match too.

The cost of this is in maintenance and reading. If the terminals come to need another configuration column, somebody has to remember both places, and a forgotten one probably shows up as a puzzling failure in a child process. The copies also hide what is deliberately different. The classification in the four-terminal test sets `BAIXAR_ESTOQUE` to 'S', while the other test does not name that column at all, and this is only found by comparing two long string literals.

I put the shared rows in one function, `CadastraVenda`, which takes the connection, the product ids and the starting stock. The ids are a parameter because one test sells product 1 alone and the other sells three products. The stock is a parameter even though both callers pass 1000, because each test should show the quantity it starts from. If that number lived only inside the function, a reader checking a final stock would have to look it up elsewhere.

The classification needs more care. The simplest merge would insert `BAIXAR_ESTOQUE` as 'S' for both tests, but that would quietly change the first test's set-up, where the column keeps whatever the database gives it. I prefer to have the function insert only the columns both tests name, and let the four-terminal test set the column with an `update` on row 11 straight afterwards. A boolean parameter would also work, but a bare `true` at the call says less than the column name does. The `update` runs before the terminals are started, so they find the finished row.

Two examples show what the database receives. For product 2 in the four-terminal test, the present statement stores `(2, 'PRODUTO 2', 1000, 'S', 'N', 0, 4.5)` and a stock row `(2, 1, 2, 1000)`. With ids `{ 1, 2, 3 }` and stock 1000, the function stores the same two rows. For product 1 in the two-terminal test, the present row is `(1, 'ARROZ', 1000, 'S', 'N', 0, 4.5)`, and it becomes `(1, 'PRODUTO 1', 1000, 'S', 'N', 0, 4.5)`. The stock row stays `(1, 1, 1, 1000)`.

That description is the only stored value that differs. I accept it because the name has no part in what the test is about, and the four-terminal test already sells a product described as 'PRODUTO 1'. Adding a description parameter just to keep 'ARROZ' would bring back the kind of incidental detail I want out of the tests. It still has to be checked that no later check in the first test reads the text; a row signature computed from the stored row should follow it without trouble.

The substitution in the SQL text is safe with two arguments. The first `arg` replaces each `%1`, so the id lands in the key and in the description, and in both id columns of the stock row. The second `arg` fills `%2` with the stock. Both are integers, so no quoting is involved. The order of the inserts also holds: products and stock rows first, then the configuration, then the classification. The function takes a `TSQLConnection&`, and each test passes the connection it has just opened by dereferencing it.

I add no new test, because this function only prepares data and both concurrent tests already depend on it. If the product, configuration or classification rows were wrong, the terminals would probably fail or leave the wrong totals. What those tests should keep pinning down is that the sales of all terminals reach both stock counters, starting from the stock each test passes in. None of their checks needs to change for that.

@@ -305,21 +305,36 @@
     });
 }
 
+// What the terminals sell with: each product with Estoque units in both counters, the company's
+// configuration and its sale classification.
+void CadastraVenda(TSQLConnection& Conexao, const QList<int>& Produtos, int Estoque)
+{
+    for (int id : Produtos) {
+        Conexao.ExecuteDirect(QStringLiteral("insert into PRODUTOS (ID, DESCRICAO, ESTOQUE, CONTROLAR_ESTOQUE, "
+                                             "COMBUSTIVEL, TIPOPROD, PRECO_VENDA) values (%1, 'PRODUTO %1', %2, "
+                                             "'S', 'N', 0, 4.5)")
+                                  .arg(id)
+                                  .arg(Estoque));
+        Conexao.ExecuteDirect(
+            QStringLiteral("insert into ESTOQUE (ID, IDEMPRESA, IDPRODUTO, QUANTIDADE) values (%1, 1, %1, %2)")
+                .arg(id)
+                .arg(Estoque));
+    }
+    Conexao.ExecuteDirect(
+        QStringLiteral("insert into CONFIG (ID_EMPRESA, CLIENTE_PADRAO, VENDEDOR_PADRAO, CLASSIFICA_PADRAO, "
+                       "CLASSIFICA_NFCE, FORMAPAG_PADRAO, TIPODOC_PADRAO) values (1, 1, 2, 11, 11, 3, 0)"));
+    Conexao.ExecuteDirect(
+        QStringLiteral("insert into CLASSIFICACAO (ID, TIPO, MODELO, NATOP, TIPO_MOVIMENTO, APROPRIAR_ICMS_AP) "
+                       "values (11, 0, '59', 'VENDA', 1, 'N')"));
+}
+
 TEST(PedidoConcorrente, TwoTerminalsSavingOrdersLoseNothing)
 {
     QString porque;
     ASSERT_TRUE(EnsureTestServer(&porque)) << porque.toStdString();
     const QString banco = NewServerDatabase(QStringLiteral("PEDIDOS_TERMINAIS.FDB"));
     auto conexao = OpenServerDatabase(banco);
-    for (const char* sql :
-        { "insert into PRODUTOS (ID, DESCRICAO, ESTOQUE, CONTROLAR_ESTOQUE, COMBUSTIVEL, TIPOPROD, PRECO_VENDA) values "
-          "(1, 'ARROZ', 1000, 'S', 'N', 0, 4.5)",
-            "insert into ESTOQUE (ID, IDEMPRESA, IDPRODUTO, QUANTIDADE) values (1, 1, 1, 1000)",
-            "insert into CONFIG (ID_EMPRESA, CLIENTE_PADRAO, VENDEDOR_PADRAO, CLASSIFICA_PADRAO, CLASSIFICA_NFCE, "
-            "FORMAPAG_PADRAO, TIPODOC_PADRAO) values (1, 1, 2, 11, 11, 3, 0)",
-            "insert into CLASSIFICACAO (ID, TIPO, MODELO, NATOP, TIPO_MOVIMENTO, APROPRIAR_ICMS_AP) values (11, 0, "
-            "'59', 'VENDA', 1, 'N')" })
-        conexao->ExecuteDirect(QString::fromUtf8(sql));
+    CadastraVenda(*conexao, { 1 }, 1000);
     TTerminaisTeste terminais(banco, TestTempFolder() + QStringLiteral("/pedidos.sinal"));
     for (const char* caixa : { "001", "002" })
         ASSERT_NO_FATAL_FAILURE(terminais.Inicia(QStringLiteral("PedidoTerminal.*"), QLatin1String(caixa)));
@@ -383,21 +398,8 @@
     ASSERT_TRUE(EnsureTestServer(&porque)) << porque.toStdString();
     const QString banco = NewServerDatabase(QStringLiteral("FECHAMENTO_TERMINAIS.FDB"));
     auto conexao = OpenServerDatabase(banco);
-    for (int id : { 1, 2, 3 }) {
-        conexao->ExecuteDirect(QStringLiteral("insert into PRODUTOS (ID, DESCRICAO, ESTOQUE, CONTROLAR_ESTOQUE, "
-                                              "COMBUSTIVEL, TIPOPROD, PRECO_VENDA) values (%1, 'PRODUTO %1', 1000, "
-                                              "'S', 'N', 0, 4.5)")
-                                   .arg(id));
-        conexao->ExecuteDirect(
-            QStringLiteral("insert into ESTOQUE (ID, IDEMPRESA, IDPRODUTO, QUANTIDADE) values (%1, 1, %1, 1000)")
-                .arg(id));
-    }
-    for (const char* sql :
-        { "insert into CONFIG (ID_EMPRESA, CLIENTE_PADRAO, VENDEDOR_PADRAO, CLASSIFICA_PADRAO, CLASSIFICA_NFCE, "
-          "FORMAPAG_PADRAO, TIPODOC_PADRAO) values (1, 1, 2, 11, 11, 3, 0)",
-            "insert into CLASSIFICACAO (ID, TIPO, MODELO, NATOP, TIPO_MOVIMENTO, APROPRIAR_ICMS_AP, BAIXAR_ESTOQUE) "
-            "values (11, 0, '59', 'VENDA', 1, 'N', 'S')" })
-        conexao->ExecuteDirect(QString::fromUtf8(sql));
+    CadastraVenda(*conexao, { 1, 2, 3 }, 1000);
+    conexao->ExecuteDirect(QStringLiteral("update CLASSIFICACAO set BAIXAR_ESTOQUE = 'S' where ID = 11"));
     TTerminaisTeste terminais(banco, TestTempFolder() + QStringLiteral("/fechamento.sinal"));
     for (const char* caixa : { "001", "002", "003", "004" })
         ASSERT_NO_FATAL_FAILURE(terminais.Inicia(QStringLiteral("FechamentoTerminal.*"), QLatin1String(caixa)));
